While a form field is edited, Left and Right step through it place by place, and Home and End jump to its ends. Ctrl-Left and Ctrl-Right do nothing useful, so correcting one word in a long text is slow. Make them move word by word.

The key switch gives `key::Left` and `key::Right` one call each to `buf.left()` and `buf.right()`, and `key::Home` and `key::End` go to the ends of the field. Nothing sits between one place and the whole field. `key::CtrlLeft` and `key::CtrlRight` already have codes, 26 and 2, but they have no case beside the other movement keys. They probably fall through to the handling of typed characters, which should ignore such low codes.

`EditBuffer` has no word movement of its own, but it exposes `text()`, `cursor()`, `left()` and `right()`, and that is enough. I repeat the existing single step until the cursor is on a character that is not blank and has a blank, or the start of the text, on its left. Computing a target column directly would mean knowing which positions of a template are literals. The buffer already takes care of that, because its cursor stays on editable places. One helper that takes the step as a member pointer serves both directions.

The loop has to end when a step leaves the cursor where it was, and the helper then returns false. For Ctrl-Left that means resting on the first place, which is right. For Ctrl-Right it would mean the last place of a padded field, where one typed character fills the field and may leave it. So when there is no further word I call `buf.end()`, which puts the cursor after the last character that is not blank. If the cursor is already out in the trailing blanks, this brings it back to that same spot, and I accept that. Only blanks separate words, so a complete date such as 02/01/2026 counts as one word.

Take "RIO NEGRO" in a 20-column text field with the cursor at 0. Today, reaching the N takes four presses of Right. With the change, one Ctrl-Right lands on 4, and a second finds no other word and lands on 9. Ctrl-Left from 9 returns to 4, and again to 0. A test should pin those positions and also check that moving alone leaves the field's value unchanged. I still have to check that a screen which binds either key as a hot key keeps its own handler; it probably does, since hot keys should be looked up before editing keys.

@@ -18,6 +18,19 @@
   int line = 0;
   CursorShape shape = CursorShape::Underline;  // the caller's cursor shape
 };
+
+// Repeats a cursor step (left or right) until the cursor is on the first character of a word, a
+// word being what stands between blanks; false when the cursor can go no further before that.
+static bool stepToWord(EditBuffer& buf, void (EditBuffer::*step)()) {
+  for (;;) {
+    const int before = buf.cursor();
+    (buf.*step)();
+    if (buf.cursor() == before) return false;
+    const std::string& text = buf.text();
+    const size_t at = static_cast<size_t>(buf.cursor());
+    if (text[at] != ' ' && (at == 0 || text[at - 1] == ' ')) return true;
+  }
+}
 
 std::string transform(const Value& value, const std::string& picture) {
   return EditBuffer(value, Picture::parse(picture)).text();
@@ -223,6 +236,11 @@
     switch (k) {
       case key::Left: buf.left(); break;
       case key::Right: buf.right(); break;
+      case key::CtrlLeft: stepToWord(buf, &EditBuffer::left); break;
+      case key::CtrlRight:
+        // Without a further word the cursor goes where End puts it, not to the field's last place.
+        if (!stepToWord(buf, &EditBuffer::right)) buf.end();
+        break;
       case key::Home: buf.home(); break;
       case key::End: buf.end(); break;
       case key::Backspace: buf.backspace(); break;
